The look-ups for web phrases and captions repeat themselves. PhraseText, CaptionDefault and CaptionReference each spell out the same cast, array index and UTF-8 conversion, and TranslatedWebTexts has two loops that differ only in the table and the field they read. The cast also accepts either enumeration, so a look-up that indexes the wrong table would still compile. Please state the shared logic once, have the compiler reject an id used with the other table, and let the compile-time order checks work without naming the enumeration by hand. Callers must get the same texts in the same order as today.

The three look-up functions have the same shape. PhraseText returns QString::fromUtf8(kPhrases[std::size_t(phrase)].text), and CaptionDefault and CaptionReference do the same with kCaptions and the members defaultText and reference. Only the table, the id and the member vary. TranslatedWebTexts repeats itself in a similar way: one loop appends p.text for each phrase row, and the other appends c.defaultText for each caption row.

The repetition matters because of the cast. std::size_t(...) turns a WebPhrase and a WebCaption alike into a plain number, so after the cast the compiler no longer knows which table the number belongs to. If someone adds a look-up by copying one of these bodies and leaves kPhrases in place while the parameter is a WebCaption, the code compiles and returns an unrelated phrase. The static_asserts do not help there, since they compare each table with its own enumeration and never see the functions that index it.

The ordering check has a smaller awkwardness. inOrder takes Row and Id as template parameters, and because Id appears nowhere in the function's parameter list, it cannot be deduced. Both static_asserts therefore have to write out the row type and the enumeration. Yet every row already carries an id member of the right enumeration type, so the information is in the table itself. A wrong Id would not even compile, because rows[i].id != Id(i) cannot compare two different scoped enumerations. The explicit argument is thus repetition and not extra protection.

I start with that type. An alias, IdOf<Row>, is decltype(Row::id), and inOrder uses it as its local Id. Both checks can then be written as inOrder(kPhrases) and inOrder(kCaptions). The loop over the rows and the comparison of the row count with Id::Count keep their meaning, and so do the two assertion messages. A misplaced or missing row still stops the build.

For the look-ups I add one function template, textAt, which takes the table, an IdOf<Row> and a pointer to the member to read. Row is deduced from the table and from the member pointer, while the id parameter is a non-deduced context. The id must therefore already be the enumeration of that table, and a scoped enumeration does not convert implicitly to another one. Passing a WebCaption together with kPhrases becomes a compile error, and so does pairing kPhrases with a member of CaptionRow. The cast to std::size_t remains, but in a single place where the type has already been checked.

I considered renaming defaultText to text, so that a helper could read row.text from either table without a member pointer. CaptionReference would still need its own path to the second string, though, and the caption row would lose a name that says which of its two strings is the default. A pointer to member covers all three look-ups with one helper and leaves the row structures alone. A macro would also remove the repetition, but it would do nothing to tie an id to its table.

The same member pointer serves the list. A second template, appendTexts, walks one table and appends the chosen member of each row. TranslatedWebTexts calls it for kPhrases with &PhraseRow::text and then for kCaptions with &CaptionRow::defaultText, so phrases still come before captions and each table is read in row order. Equal texts are still not merged, and the comment that warns callers about this stays. The references stay out of the list because nothing passes &CaptionRow::reference to appendTexts.

Two examples show that the results hold. WebPhrase::CheckRepairStatus has the value 3, so PhraseText reads kPhrases[3].text today, and textAt reads rows[3].*column with column set to &PhraseRow::text, which is the same pointer. WebCaption::Labour has the value 11, and CaptionReference reads kCaptions[11].reference both before and after. In each case the pointer goes through the same QString::fromUtf8 call, so the returned string is equal.

Count remains an invalid argument. It equals the number of rows, so indexing with it reads one past the end, now as before. I do not add a run-time check, because that would be a new behaviour that this task does not call for. The explanation of the limit moves to textAt, where the indexing now happens, and PhraseText refers to it. The comment above the first static_assert also has to name textAt, since PhraseText no longer indexes the table itself.

The signatures of the four public functions do not change, so the page writers and the web site setup need no adjustment. A test should pin down one phrase, one caption default and one caption reference as literal strings. It should also check that TranslatedWebTexts starts with the first phrase, ends with the last caption's default text, and has as many entries as the two Count values together. The rejection of a mismatched id happens at compile time, so an ordinary unit test cannot exercise it.

@@ -134,9 +134,14 @@
     {WebCaption::SerialNumberHeading, "Serial No.", "Field: Repair Orders: Serial Number"},
 };
 
+// The enumeration that a table belongs to, taken from its rows. The helpers below use it, so that
+// an id of one enumeration cannot be paired with the table of the other.
+template <typename Row> using IdOf = decltype(Row::id);
+
 // Runs at compile time for both tables. N is deduced from the array, so it is the number of rows
 // really written, not the number expected.
-template <typename Row, typename Id, std::size_t N> constexpr bool inOrder(const Row (&rows)[N]) {
+template <typename Row, std::size_t N> constexpr bool inOrder(const Row (&rows)[N]) {
+  using Id = IdOf<Row>;
   for (std::size_t i = 0; i < N; ++i) {
     // Catches swapped, doubled or left-out rows in the middle. If the row of value 3 were missing,
     // rows[3] would hold the id of value 4 and the comparison would fail.
@@ -150,47 +155,56 @@
   return N == std::size_t(Id::Count);
 }
 
-// PhraseText indexes the table without looking at the id, so without this check a misplaced row
+// textAt indexes the table without looking at the row's id, so without this check a misplaced row
 // would silently show the wrong phrase.
-static_assert(inOrder<PhraseRow, WebPhrase>(kPhrases),
-              "every phrase has one row, in the order of the enumeration");
+static_assert(inOrder(kPhrases), "every phrase has one row, in the order of the enumeration");
 // The same guard for the captions, where a shifted row would give a field both a wrong label and a
 // wrong reference.
-static_assert(inOrder<CaptionRow, WebCaption>(kCaptions),
-              "every caption has one row, in the order of the enumeration");
+static_assert(inOrder(kCaptions), "every caption has one row, in the order of the enumeration");
+
+// Reads one column of the row that belongs to the id, by position. The id must be a real
+// enumerator: Count is one past the last row, and there is no range check at run time.
+template <typename Row, std::size_t N>
+QString textAt(const Row (&rows)[N], IdOf<Row> id, const char *Row::*column) {
+  return QString::fromUtf8(rows[std::size_t(id)].*column);
+}
+
+// Appends one column of a whole table, in the order of its rows.
+template <typename Row, std::size_t N>
+void appendTexts(QStringList &all, const Row (&rows)[N], const char *Row::*column) {
+  for (const Row &row : rows) {
+    all << QString::fromUtf8(row.*column);
+  }
+}
 
 } // namespace
 
-// The phrase must be a real enumerator: Count is one past the last row, and there is no range
-// check at run time. Placeholders and the bold tags come back as they stand in the table.
+// The phrase must be a real enumerator and not Count, as textAt explains. Placeholders and the
+// bold tags come back as they stand in the table.
 QString PhraseText(WebPhrase phrase) {
-  return QString::fromUtf8(kPhrases[std::size_t(phrase)].text);
+  return textAt(kPhrases, phrase, &PhraseRow::text);
 }
 
 // Gives the English default, before translation and without regard to a name the shop has chosen.
 // Count is not a valid argument here either.
 QString CaptionDefault(WebCaption caption) {
-  return QString::fromUtf8(kCaptions[std::size_t(caption)].defaultText);
+  return textAt(kCaptions, caption, &CaptionRow::defaultText);
 }
 
 // The reference is a look-up name and not a text for the visitor, so it is not among the texts of
 // TranslatedWebTexts.
 QString CaptionReference(WebCaption caption) {
-  return QString::fromUtf8(kCaptions[std::size_t(caption)].reference);
+  return textAt(kCaptions, caption, &CaptionRow::reference);
 }
 
 // Walks the tables themselves, so a new row is included without a change here. The phrases come
 // first, then the captions, both in enumeration order, and the list is built anew at each call.
 QStringList TranslatedWebTexts() {
   QStringList all;
-  for (const PhraseRow &p : kPhrases) {
-    all << QString::fromUtf8(p.text);
-  }
+  appendTexts(all, kPhrases, &PhraseRow::text);
   // Takes the default texts alone. Equal texts would not be merged, so a caller that needs unique
   // entries has to see to that itself.
-  for (const CaptionRow &c : kCaptions) {
-    all << QString::fromUtf8(c.defaultText);
-  }
+  appendTexts(all, kCaptions, &CaptionRow::defaultText);
   return all;
 }
 
